The background music loop gets monotonous. Under the opening arpeggio and both melody phrases, the drums, bass and chords are exactly the same four bars played three times, and nothing marks where one part ends and the next begins. Players hear `music_main` for as long as they play, so it should develop: a lighter opening, a fuller backing for the first phrase, and different chords with a busier arrangement for the second. A drum lead-in should end each part, including the return to the start. Keep the name, length, tempo, key, stereo layout and level, and let it still loop without a seam.

`MusicMain` builds one stereo tape called `groove` that is four bars long. It fills the tape with `Drums` and `BassAndChords` for each bar, then adds it to the final tape at bars 0, 4 and 8. The only thing that changes over the twelve bars is the marimba tape, which plays an arpeggio and then `kPhraseA` and `kPhraseB`. The accompaniment therefore has an eight-second period inside a 24-second loop, and that short repetition is what a listener notices first.

The cause is structural, because nothing in the code describes a section. `kChords` is the only progression, the bass rhythm is a pair of arrays local to `BassAndChords`, and the gains of the stabs and pad are literals. A different backing for the second phrase has nowhere to be written down. I want a small table of sections first, and then drawing code that reads it.

Each section names its chords, its bass pattern, its melody and second voice, a slow held line, two gains, whether it has a backbeat and an opening cymbal, and how many sixteenths of drum fill close it. Most fields have defaults that match the present middle of the tune: a stab gain of 0.11, a pad gain of 0.05 and the backbeat on. The entry for the first phrase therefore only has to name its material, and it keeps its present chords and bass pattern beneath the new held line, cymbal and fill.

The opening should leave room for what follows. It keeps the C Am F G chords and the arpeggio, but drops the backbeat and plays three bass notes a bar instead of six. Its stabs fall to 0.06 and its pad rises to 0.07, so it sounds thinner without sounding empty. When the first phrase arrives, the snare, the fuller bass and a soft cymbal come in together, and the entry is easy to hear.

The second phrase gets Am C Dm G. I checked this against the notes of `kPhraseB`, which I do not want to change. Its first bar moves through G, A, C and E, which sits well over A minor. The second bar is mostly E and G with a C at the end, which suits C major better than E minor would. The third bar climbs from C to F and A, which fits D minor with its seventh, and the last bar already outlines G. The closing G chord also leads back to the C that opens the loop.

The bass patterns use only steps of 0, 7 and 12 semitones above the root. The fifths above C, A, F, G and D are all in C major, so any pattern can go with any of these chords without leaving the key. The second voice uses chord notes a third to a sixth below notes the tune already plays, at about half the tune's gain. The held line is a quiet filtered saw, where each note lasts until the next one starts and the last runs to the end of its section.

One example is the ninth bar, which starts at 16 seconds. At present it uses `kChords[0]`, so its bass root is note 48 and its stabs are 60, 64 and 67, exactly as in bars one and five. With the section table it uses the first chord of the new progression, with bass root 45 and stabs 57, 60 and 64. The root falls from about 131 Hz to 110 Hz, and the bass plays on all eight eighths of the bar instead of six.

The fill is placed by counting sixteenths back from the end of the bar. The opening's last bar starts at 6 seconds, so its four hits fall at 7.5, 7.625, 7.75 and 7.875 seconds. Their gain grows from 0.17 to 0.26, and the tom pitch drops from 247.5 Hz to 150 Hz. The last section uses eight hits, from 23 to 23.875 seconds, because the return to the quiet opening is the bigger change.

That final hit is also the edge case for the seam. Its tom lasts 0.2 seconds, so it runs 0.075 seconds past the end of the tape. `Tape` wraps layers that overrun when `loop` is set, and the final tape sets it before anything is mixed, so the tail lands at the start of the loop. For this reason the section layers go straight onto the final tape. On separate section tapes, each tail would either be cut or wrap to the start of its own section.

I considered simply rendering three complete grooves and adding them one after another. It would work, but it would repeat the kick and hi-hat, which really are common to the whole loop. I keep the `groove` tape for those two parts, made once and laid down under each section, and move the snare out of `Drums`, since the opening leaves it out. Bass, stabs, pad and the new parts are rendered per section.

This does cost more work: the bass and chord layers are now made for twelve bars instead of four, in addition to the new parts. I think that is acceptable for one loop whose result is probably kept after it is first made, but the synthesiser benchmark is the place to check it. Measuring the layout should stay cheap, because `Mix` and `Add` do nothing during that pass.

Randomness needs some care. The groove and the final tape currently share a seed, which is harmless while the final tape mixes no noise of its own. Once it carries snare, fill and cymbal noise, a shared seed could correlate them with the hi-hat, so I derive a separate one, as the marimba tape already does. The pitch argument is still ignored. The header comment says that the variant only changes the hi-hat touch, and it should speak of the drums' noise instead.

From outside, little else moves. The tape is still `kBar * kBars` long with two channels, and `kBars` now follows from the number of sections, which gives 12 as before. The recipe keeps its name, peak and drive. Because the finished sound is normalised to that peak, the added layers cannot make it louder than its limit, although they can shift the balance slightly, which is why I keep the gains of the fill and the held line modest.

A test should pin down that `music_main` still measures 24 seconds in stereo and that the measured layout matches the made one. It could also compare the first eight seconds with the last eight and expect them to differ even before the marimba is added, although that needs access to the backing alone. The joins are best judged by ear from a rendered file, particularly the return from the long fill to the opening.

@@ -476,19 +476,34 @@
   return t;
 }
 
-// Background loop: 12 bars at 120 beats a minute over C Am F G. Four bars of groove with a soft
-// arpeggio, then two melody phrases. The loop stays in key, so it ignores the variant's pitch;
-// the variant only changes the hi-hat touch.
+// Background loop: 12 bars at 120 beats a minute in C major, in three sections of four bars. A
+// light opening with a soft arpeggio leads into the first melody phrase over C Am F G; the second
+// phrase moves to Am C Dm G with a busier bass and a second voice. Each section ends in a drum
+// fill that leads into the next, and the last one leads back to the start. The loop stays in key,
+// so it ignores the variant's pitch; the variant only changes the noise in the drums.
 constexpr float kBeat = 0.5f;
 constexpr float kEighth = kBeat / 2;
 constexpr float kBar = kBeat * 4;
-constexpr int kBars = 12;
+constexpr float kSixteenth = kBeat / 4;
+constexpr int kSectionBars = 4;
 
 struct Chord {
   float bass;
   float notes[3];
 };
-constexpr Chord kChords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+// C Am F G: the opening and the first phrase.
+constexpr Chord kHomeChords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+// Am C Dm G: the second phrase starts in the minor, and its G leads back to the opening.
+constexpr Chord kAwayChords[] = {{45, {57, 60, 64}}, {48, {55, 60, 64}}, {50, {57, 62, 65}}, {43, {59, 62, 67}}};
+
+struct BassNote {
+  int eighth;  // from the start of the bar
+  float step;  // semitones above the chord's bass note
+};
+// Only roots, fifths and octaves, which stay in key over every chord above.
+constexpr BassNote kLightBass[] = {{0, 0}, {3, 12}, {6, 7}};
+constexpr BassNote kBouncingBass[] = {{0, 0}, {2, 0}, {3, 12}, {5, 0}, {6, 7}, {7, 12}};
+constexpr BassNote kDrivingBass[] = {{0, 0}, {1, 0}, {2, 12}, {3, 0}, {4, 0}, {5, 7}, {6, 12}, {7, 7}};
 
 struct MelodyNote {
   int eighth;  // from the start of the phrase
@@ -500,14 +515,47 @@
 constexpr MelodyNote kPhraseB[] = {{0, 79},  {1, 81},  {2, 84},  {4, 81},  {5, 79},  {6, 76},  {8, 76},
                                    {10, 79}, {12, 76}, {13, 74}, {14, 72}, {16, 72}, {18, 74}, {19, 76},
                                    {20, 77}, {22, 81}, {24, 79}, {26, 74}, {27, 71}, {28, 67}};
-
+// The second voice of phrase B: chord notes a third to a sixth below some of the tune's notes.
+constexpr MelodyNote kHarmonyB[] = {{0, 76},  {2, 76},  {6, 72},  {8, 72},  {10, 76}, {14, 67},
+                                    {16, 69}, {20, 74}, {22, 77}, {24, 74}, {28, 62}};
+// Slow lines for the strings; each note is held until the next one.
+constexpr MelodyNote kHeldA[] = {{0, 67}, {8, 69}, {16, 65}, {24, 67}, {28, 62}};
+constexpr MelodyNote kHeldB[] = {{0, 64}, {8, 67}, {16, 65}, {20, 69}, {24, 67}, {28, 71}};
+
+// Four bars of the loop: what is played and how full the band is.
+struct Section {
+  std::span<const Chord> chords;          // one for each bar
+  std::span<const BassNote> bass;         // repeated in every bar
+  std::span<const MelodyNote> lead = {};  // when empty, the marimba plays an arpeggio
+  std::span<const MelodyNote> harmony = {};
+  std::span<const MelodyNote> held = {};
+  float stabGain = 0.11f;
+  float padGain = 0.05f;
+  bool backbeat = true;
+  bool cymbal = true;  // on the first beat
+  int fillHits = 4;    // sixteenths of drum fill at the end of the last bar
+};
+constexpr Section kSections[] = {
+    {.chords = kHomeChords,
+     .bass = kLightBass,
+     .stabGain = 0.06f,
+     .padGain = 0.07f,
+     .backbeat = false,
+     .cymbal = false},
+    {.chords = kHomeChords, .bass = kBouncingBass, .lead = kPhraseA, .held = kHeldA},
+    {.chords = kAwayChords,
+     .bass = kDrivingBass,
+     .lead = kPhraseB,
+     .harmony = kHarmonyB,
+     .held = kHeldB,
+     .fillHits = 8},
+};
+constexpr int kBars = kSectionBars * static_cast<int>(std::size(kSections));
+
+// The kick and hi-hat, which every section shares.
 void Drums(Tape& t, float bar, int barIndex) {
   for (float beat : {0.0f, 2.0f}) Kick(t, bar + beat * kBeat, 120.0f, 55.0f, 0.08f, 0.45f);
   if (barIndex % 2 == 1) Kick(t, bar + 2.5f * kBeat, 120.0f, 55.0f, 0.06f, 0.25f);
-  for (float beat : {1.0f, 3.0f}) {
-    Noise(t, bar + beat * kBeat, Filter::Bandpass, 1800.0f, 0.8f, 0.06f, 0.45f);
-    Kick(t, bar + beat * kBeat, 200.0f, 160.0f, 0.04f, 0.2f);
-  }
   for (int e = 0; e < 8; ++e) {
     const bool offbeat = e % 2 == 1;
     t.Mix({.start = bar + static_cast<float>(e) * kEighth,
@@ -521,12 +569,42 @@
   }
 }
 
-void BassAndChords(Tape& t, float bar, const Chord& chord) {
-  const float bassEighths[] = {0, 2, 3, 5, 6, 7};
-  const float bassSteps[] = {0, 0, 12, 0, 7, 12};
-  for (int i = 0; i < 6; ++i) {
-    const float at = bar + bassEighths[i] * kEighth;
-    const float hz = Midi(chord.bass + bassSteps[i]);
+// A snare on the second and fourth beats.
+void Backbeat(Tape& t, float bar) {
+  for (float beat : {1.0f, 3.0f}) {
+    Noise(t, bar + beat * kBeat, Filter::Bandpass, 1800.0f, 0.8f, 0.06f, 0.45f);
+    Kick(t, bar + beat * kBeat, 200.0f, 160.0f, 0.04f, 0.2f);
+  }
+}
+
+// Snare and falling toms in sixteenths up to the end of the bar, louder towards the next section.
+// The last tom rings past the bar, so the tape has to loop for the final fill to join the start.
+void Fill(Tape& t, float bar, int hits) {
+  for (int i = 0; i < hits; ++i) {
+    const float progress = static_cast<float>(i + 1) / static_cast<float>(hits);
+    const float at = bar + kBar - static_cast<float>(hits - i) * kSixteenth;
+    const float hz = 280.0f - 130.0f * progress;
+    const float gain = 0.14f + 0.12f * progress;
+    t.Mix({.start = at,
+           .length = 0.2f,
+           .hz = hz,
+           .endHz = hz * 0.7f,
+           .glide = 0.04f,
+           .decay = 0.05f,
+           .release = 0.05f,
+           .gain = gain,
+           .pan = 0.6f * progress - 0.3f});
+    Noise(t, at, Filter::Bandpass, 1800.0f, 0.8f, 0.025f, gain);
+  }
+}
+
+// A soft cymbal that marks the start of a section.
+void Cymbal(Tape& t, float start) { Noise(t, start, Filter::Highpass, 6000.0f, 0.7f, 0.3f, 0.12f); }
+
+void BassAndChords(Tape& t, float bar, const Chord& chord, const Section& section) {
+  for (const BassNote& n : section.bass) {
+    const float at = bar + static_cast<float>(n.eighth) * kEighth;
+    const float hz = Midi(chord.bass + n.step);
     t.Mix({.start = at,
            .length = 0.22f,
            .wave = Wave::Saw,
@@ -547,7 +625,7 @@
              .hz = Midi(note),
              .decay = 0.12f,
              .release = 0.06f,
-             .gain = 0.11f,
+             .gain = section.stabGain,
              .pan = beat % 2 ? 0.35f : -0.35f,
              .fmRatio = 1.0f,
              .fmIndex = 1.2f,
@@ -561,41 +639,86 @@
            .hz = Midi(note - 12),
            .attack = 0.4f,
            .release = 0.4f,
-           .gain = 0.05f,
+           .gain = section.padGain,
            .filter = Filter::Lowpass,
            .cutoffHz = 1200.0f});
   }
 }
 
-void Melody(Tape& t, float phraseStart, std::span<const MelodyNote> phrase) {
+// A quiet held line behind the tune. The last note lasts to the end of the section.
+void Strings(Tape& t, float phraseStart, std::span<const MelodyNote> line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int end = i + 1 < line.size() ? line[i + 1].eighth : kSectionBars * 8;
+    t.Mix({.start = phraseStart + static_cast<float>(line[i].eighth) * kEighth,
+           .length = static_cast<float>(end - line[i].eighth) * kEighth,
+           .wave = Wave::Saw,
+           .hz = Midi(line[i].note),
+           .attack = 0.15f,
+           .release = 0.2f,
+           .gain = 0.05f,
+           .pan = -0.25f,
+           .vibratoHz = 5.0f,
+           .vibratoDepth = 0.003f,
+           .filter = Filter::Lowpass,
+           .cutoffHz = 1400.0f});
+  }
+}
+
+void Melody(Tape& t, float phraseStart, std::span<const MelodyNote> phrase, float gain) {
   for (const MelodyNote& n : phrase) {
-    Bell(t, phraseStart + static_cast<float>(n.eighth) * kEighth, Midi(n.note), 0.1f, 0.35f, 4.0f, 0.7f);
-  }
-}
-
-// The groove repeats every four bars, so it is made once and laid down three times. The marimba
-// sits on its own tape and comes back as two ping-pong echoes a dotted eighth apart.
+    Bell(t, phraseStart + static_cast<float>(n.eighth) * kEighth, Midi(n.note), 0.1f, gain, 4.0f, 0.7f);
+  }
+}
+
+// Runs softly through each bar's chord, an octave above the stabs.
+void Arpeggio(Tape& t, float start, std::span<const Chord> chords) {
+  float bar = start;
+  for (const Chord& chord : chords) {
+    for (int e = 0; e < 8; ++e) {
+      Bell(t, bar + static_cast<float>(e) * kEighth, Midi(chord.notes[e % 3] + 12), 0.1f, 0.15f, 4.0f, 0.7f);
+    }
+    bar += kBar;
+  }
+}
+
+// All of a section except the shared drums and the marimba.
+void Band(Tape& t, float start, const Section& section) {
+  if (section.cymbal) Cymbal(t, start);
+  float bar = start;
+  for (const Chord& chord : section.chords) {
+    if (section.backbeat) Backbeat(t, bar);
+    BassAndChords(t, bar, chord, section);
+    bar += kBar;
+  }
+  Strings(t, start, section.held);
+  Fill(t, start + kBar * (kSectionBars - 1), section.fillHits);
+}
+
+void Marimba(Tape& t, float start, const Section& section) {
+  if (section.lead.empty()) Arpeggio(t, start, section.chords);
+  Melody(t, start, section.lead, 0.35f);
+  Melody(t, start, section.harmony, 0.18f);
+}
+
+// The kick and hi-hat repeat every four bars, so they are made once and laid down under each
+// section; the rest of the band differs and goes straight onto the loop. The marimba sits on its
+// own tape and comes back as two ping-pong echoes a dotted eighth apart.
 Tape MusicMain(float /*pitch*/, uint32_t seed) {
-  Tape groove(kBar * 4, 2, seed);
+  Tape groove(kBar * kSectionBars, 2, seed);
   groove.loop = true;
-  for (int b = 0; b < 4; ++b) {
-    Drums(groove, static_cast<float>(b) * kBar, b);
-    BassAndChords(groove, static_cast<float>(b) * kBar, kChords[b]);
-  }
+  for (int b = 0; b < kSectionBars; ++b) Drums(groove, static_cast<float>(b) * kBar, b);
   Tape marimba(kBar * kBars, 1, seed ^ 0x5bd1e995u);
   marimba.loop = true;
-  for (int b = 0; b < 4; ++b) {  // a soft arpeggio before the tune comes in
-    for (int e = 0; e < 8; ++e) {
-      Bell(marimba, static_cast<float>(b) * kBar + static_cast<float>(e) * kEighth, Midi(kChords[b].notes[e % 3] + 12),
-           0.1f, 0.15f, 4.0f, 0.7f);
-    }
-  }
-  Melody(marimba, 4 * kBar, kPhraseA);
-  Melody(marimba, 8 * kBar, kPhraseB);
-
-  Tape t(kBar * kBars, 2, seed);
+
+  Tape t(kBar * kBars, 2, seed ^ 0x9e3779b9u);  // its own noise, apart from the hi-hat's
   t.loop = true;
-  for (int b = 0; b < kBars; b += 4) t.Add(groove, static_cast<float>(b) * kBar, 1.0f);
+  float start = 0.0f;
+  for (const Section& section : kSections) {
+    t.Add(groove, start, 1.0f);
+    Band(t, start, section);
+    Marimba(marimba, start, section);
+    start += kBar * kSectionBars;
+  }
   const float echoes[][3] = {{0.0f, 1.0f, 0.0f}, {1.5f, 0.3f, -0.5f}, {3.0f, 0.1f, 0.5f}};
   for (const auto& [eighths, gain, pan] : echoes) t.Add(marimba, eighths * kEighth, gain, pan);
   return t;
